The deck reader's tests run `READ_INPUT` only with a file name typed at the console. The reader also accepts a deck path from the command line, and in a run shared by several processes it takes the answer and the deck's text from another process. A regression in either route would go unnoticed here. Please cover both: which file is read, whether the console is left alone, what the recorded input name is, and whether the tables come out as they do for a typed name. A missing command-line path must still stop the run.

The opening comment of this test file states its scope: from the file name typed at the console down to the tables. For `READ_INPUT` it speaks of a file with scripted console input. The reader's interface is wider than that. Its state carries `PRESET_ANSWER`, a deck path from the command line that replaces the question to the console, and two hooks, `SEND_DECK` and `RECEIVE_DECK`, with which the processes of a shared run pass the answer and the deck's text along. It also records `OPENED_PATH`, the path of the file that was really opened.

The need follows from how these routes differ. They share the handling of deck lines, but each obtains its input differently, and that is where a mistake would hide. A reader could cut a command-line path to the 14 columns of a name, or ask the console although it has a path. It could also look for the file in a process that is meant to work from handed-over text. Tests that only type a name cannot catch any of these.

I want one yardstick for all routes, so I use a single small deck, `OFFICE_DECK`, and one check of its results, `expect_office_tables`. The deck sets 2400 MHz, a threshold of 40 dB and a pruning margin of 12.5 dB, and defines one material, two points and one solid wall. These values land in several modules, so dropped or repeated lines show up in a count or a value. Repeating the same assertions in each test would let them drift apart.

The fixture is an empty class today, and that is no longer enough. A preset path or a hook left behind by one test would silently change what the next `READ_INPUT` does. A hook may also hold references to local variables of a test that has ended. I therefore give `InputFile` a `TearDown` that calls `THE_INPUT_FILE::reset()` before the base class does its own cleaning. `WAVIX::RESET_ALL_MODULES` probably covers this module too, but the explicit call makes the fixture independent of that.

Several tests need two runs in one body, so I also add `start_again`. It empties the modules, the reader's own state and the console. Any preset path or hook has to be set after that call, and I keep to this order everywhere.

For the command-line route, the main case uses the path `projects/north_wing/office.wvi`, which has 30 characters and cannot fit in a `Name14`. I try it both relative and absolute. A second `office.wvi` in the working directory sets 900 MHz. If the reader kept only the last component, it would find that file and the frequency check would see 900 instead of 2400. The recorded `INPUT_FILE` should still be `office.wvi`, because it is formed from the file's own name.

In the same case the console input is empty. The existing test for that situation expects a fatal stop saying that the console input ended before the name was given. A reader that still asks would therefore fail at once. The interface says the prompt is shown all the same, so I check that its line appears exactly once, and that the last line is the echo of the title. I do not compare the whole console for this route, because its exact wording is already pinned for a typed name.

A separate test leaves `other` waiting on the console while the preset path names `office.wvi`, and both files exist. The tables must come from the office deck, and the line `other` must still be readable afterwards through `CONSOLE::console().read_line`. This matters because later pauses take their answers from the same input, and a swallowed line would shift them all.

The test for ended console input gets a contrast case at its end. With an empty console and no path, the run stops. With the same empty console and `PRESET_ANSWER` set to `deck.wvi`, the office tables are filled. Together the two runs show that the end of the input is fatal only when the name really has to be asked for.

For failures, I add a preset path of `nowhere/deck.wvi` to the test of decks that cannot be opened. A valid `deck.wvi` lies in the working directory and `deck` waits on the console, so both tempting fallbacks are available. The run must stop, and `NUM_POINTS` must stay 0. I do not pin the message: the existing cases show a name padded to 14 columns, and how a longer path is printed still has to be checked.

The handover is best tested as a round trip. The first run reads the deck from a typed ` Office` and records what `SEND_DECK` receives. Then everything is reset, the file is deleted, the console is left empty, and a second run gets the recorded strings through `RECEIVE_DECK`. Both runs must fill the office tables, and the second must record `office.wvi` as its input file. Since neither the file nor the console can help the second run, passing proves that the handed-over strings suffice.

I considered asserting the exact strings given to `SEND_DECK`. Whether the answer travels as typed or already completed is a matter between the two hooks, and the interface only promises the answer and the text. Fixing either form would tie the test to an internal choice. The count of calls is different: one call carries both strings, so I expect exactly one.

Two existing tests are sharpened on the same lines. The banner test already checks `INPUT_FILE`, and now also checks that `OPENED_PATH` leads to `deck.wvi`. I compare with `std::filesystem::equivalent`, since an absolute and a relative spelling of the path are equally correct. The test of the first line repeats its run with a preset `d.wvi`: the echo must again end at column 120, and the frequency must again be 900.

No existing assertion changes. The opening comment has to name the new routes, because its description of the name as typed at the console would otherwise be too narrow. The includes gain `<algorithm>` for counting the prompt line, and `<filesystem>` and `<string>` for what the tests use directly.

@@ -1,14 +1,19 @@
 /*
- * Tests the deck reader from the file name typed at the console down to the tables its commands
- * fill. Some tests call the name and keyword helpers directly, some pass lines through the
- * fixture's deck(), and some run READ_INPUT on a file with scripted console input. Results are
+ * Tests the deck reader from the name of the deck down to the tables its commands fill. The name
+ * is typed at the console, given on the command line, or handed over with the deck's text by
+ * another process of the run. Some tests call the name and keyword helpers directly, some pass
+ * lines through the fixture's deck(), and some run READ_INPUT with scripted console input, a
+ * preset path or a handed-over deck. Results are
  * read from the state of the modules, which lasts from one deck() call to the next, so loops reset
  * what they check. A fatal error arrives as a FatalStop exception after its message is on the
  * console.
  */
 #include "driver/input_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/basic_problem_data.h"
 #include "images/image_tree.h"
@@ -21,7 +26,45 @@
 
 using namespace THE_INPUT_FILE;
 
-class InputFile : public WavixTest {};
+// A title and commands of several modules, so that lines dropped or read twice show in at least
+// one of the results that expect_office_tables() checks.
+constexpr char OFFICE_DECK[] =
+    "Small office\n"
+    "FREQUENCY 2400\n"
+    "ETHRESHOLD 40\n"
+    "PRUNE_BELOW_CUTOFF 12.5\n"
+    "MATERIAL CONC 5 10 1\n"
+    "POINT A 0 0 0\n"
+    "POINT B 0 4 3\n"
+    "SOLID_WALL A B CONC 10\n";
+
+class InputFile : public WavixTest {
+  protected:
+    void TearDown() override {
+        // A preset path or a hook left behind would change what the next test reads.
+        THE_INPUT_FILE::reset();
+        WavixTest::TearDown();
+    }
+
+    // Empties the modules, the reader's own state and the console for a second run in one test.
+    // A preset path or a hook has to be set after this call.
+    void start_again() {
+        WAVIX::RESET_ALL_MODULES();
+        THE_INPUT_FILE::reset();
+        clear_console();
+    }
+
+    // What OFFICE_DECK leaves in the modules, whichever way it came in.
+    static void expect_office_tables() {
+        EXPECT_EQ(BASIC_PROBLEM_DATA::state().FREQ_MHZ, 2400.0f);
+        EXPECT_EQ(BASIC_PROBLEM_DATA::state().ETHRESHOLD, 40.0f);
+        EXPECT_TRUE(THE_IMAGE_TREE::state().PRUNE_BELOW_CUTOFF);
+        EXPECT_EQ(THE_IMAGE_TREE::state().PRUNE_MARGIN_DB, 12.5f);
+        EXPECT_EQ(THE_MATERIALS::state().NUM_MATERIALS, 1);
+        EXPECT_EQ(THE_POINTS::state().NUM_POINTS, 2);
+        EXPECT_EQ(THE_FLOOR_PLAN::state().NUM_WALLS, 1);
+    }
+};
 
 TEST(FileNameCompletion, StandardExtensionIsAddedOnlyWhenThereIsNone) {
     struct Case {
@@ -222,6 +265,8 @@
     // echoed: FREQUENCY 2400 does not appear.
     EXPECT_EQ(console_lines(), expected);
     EXPECT_EQ(BASIC_PROBLEM_DATA::state().INPUT_FILE, Name14("deck.wvi"));
+    // Compared as files, since a relative and an absolute path are equally right.
+    EXPECT_TRUE(std::filesystem::equivalent(THE_INPUT_FILE::state().OPENED_PATH, "deck.wvi"));
     EXPECT_EQ(BASIC_PROBLEM_DATA::state().FREQ_MHZ, 2400.0f);
 }
 
@@ -235,6 +280,49 @@
     EXPECT_EQ(console_lines().back(), " " + first.substr(0, 120));
     EXPECT_EQ(BASIC_PROBLEM_DATA::state().FREQ_MHZ, 900.0f);
     EXPECT_EQ(BASIC_PROBLEM_DATA::state().ETHRESHOLD, 40.0f);
+    // The same holds for a deck named on the command line.
+    start_again();
+    THE_INPUT_FILE::state().PRESET_ANSWER = "d.wvi";
+    READ_INPUT();
+    EXPECT_EQ(console_lines().back(), " " + first.substr(0, 120));
+    EXPECT_EQ(BASIC_PROBLEM_DATA::state().FREQ_MHZ, 900.0f);
+}
+
+TEST_F(InputFile, PathFromTheCommandLineAnswersThePrompt) {
+    // Longer than the 14 columns of a name, so a path cut to a name would not be found.
+    const std::string relative = "projects/north_wing/office.wvi";
+    std::filesystem::create_directories("projects/north_wing");
+    write_file(relative, OFFICE_DECK);
+    // Would be read instead if the directories of the path were lost.
+    write_file("office.wvi", "FREQUENCY 900\n");
+    for (const std::string& path : {relative, (dir() / relative).string()}) {
+        SCOPED_TRACE(path);
+        start_again();
+        THE_INPUT_FILE::state().PRESET_ANSWER = path;
+        // The input has ended, so asking the console would stop the run.
+        console_input("");
+        ASSERT_NO_THROW(READ_INPUT());
+        expect_office_tables();
+        EXPECT_EQ(BASIC_PROBLEM_DATA::state().INPUT_FILE, Name14("office.wvi"));
+        EXPECT_TRUE(std::filesystem::equivalent(THE_INPUT_FILE::state().OPENED_PATH, relative));
+        // The prompt is shown although nobody has to answer it.
+        const std::vector<std::string> shown = console_lines();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), " What is the name of the input file?"), 1);
+        EXPECT_EQ(shown.back(), " " + DeckLine("Small office").str());
+    }
+}
+
+TEST_F(InputFile, PathFromTheCommandLineLeavesTheConsoleInputUnread) {
+    write_file("office.wvi", OFFICE_DECK);
+    write_file("other.wvi", "FREQUENCY 900\n");
+    THE_INPUT_FILE::state().PRESET_ANSWER = "office.wvi";
+    console_input("other\n");
+    READ_INPUT();
+    expect_office_tables();
+    // The waiting line belongs to whatever asks next.
+    std::string waiting;
+    EXPECT_TRUE(CONSOLE::console().read_line(waiting));
+    EXPECT_EQ(waiting, "other");
 }
 
 TEST_F(InputFile, DeckThatCannotBeOpened) {
@@ -249,6 +337,14 @@
     console_input("folder\n");
     expect_fatal([] { READ_INPUT(); },
                  {" Reading the input file...", " Fatal error: cannot open file: folder.wvi    "});
+    // Neither a deck of the same name in the working directory nor the name waiting on the
+    // console stands in for a path of the command line that leads nowhere.
+    start_again();
+    write_file("deck.wvi", OFFICE_DECK);
+    THE_INPUT_FILE::state().PRESET_ANSWER = "nowhere/deck.wvi";
+    console_input("deck\n");
+    EXPECT_THROW(READ_INPUT(), CONSOLE::FatalStop);
+    EXPECT_EQ(THE_POINTS::state().NUM_POINTS, 0);
 }
 
 TEST_F(InputFile, ConsoleInputThatEndsBeforeTheName) {
@@ -258,6 +354,40 @@
                  {" What is the name of the input file?",
                   " Fatal error: the console input ended before the name of the input file "
                   "was given."});
+    // The ended input is fatal only when the name has to be asked for.
+    start_again();
+    write_file("deck.wvi", OFFICE_DECK);
+    THE_INPUT_FILE::state().PRESET_ANSWER = "deck.wvi";
+    console_input("");
+    ASSERT_NO_THROW(READ_INPUT());
+    expect_office_tables();
+}
+
+TEST_F(InputFile, DeckHandedToAnotherProcessFillsTheSameTables) {
+    write_file("office.wvi", OFFICE_DECK);
+    int sends = 0;
+    std::string sent_answer, sent_text;
+    THE_INPUT_FILE::state().SEND_DECK = [&](const std::string& answer, const std::string& text) {
+        ++sends;
+        sent_answer = answer;
+        sent_text = text;
+    };
+    console_input(" Office\n");
+    READ_INPUT();
+    EXPECT_EQ(sends, 1);
+    expect_office_tables();
+
+    // The receiving process has neither the file nor a console to ask: what was sent must do.
+    start_again();
+    std::filesystem::remove("office.wvi");
+    THE_INPUT_FILE::state().RECEIVE_DECK = [&](std::string& answer, std::string& text) {
+        answer = sent_answer;
+        text = sent_text;
+    };
+    console_input("");
+    ASSERT_NO_THROW(READ_INPUT());
+    expect_office_tables();
+    EXPECT_EQ(BASIC_PROBLEM_DATA::state().INPUT_FILE, Name14("office.wvi"));
 }
 
 // Every table of the deck takes exactly its capacity, room for the floors of real buildings,
